The envelope namespace tests only partly check what they are meant to guard. The token, CIOT and CT-e key arrays hold one item each, so a wrong namespace from the second item on goes unnoticed. Null objects are not tried, either as an array item or as a whole parameter, and the texts written are not compared. A missing `numeroOS`, `Token`, `mdfeManual` or `Numero` would also crash the run instead of failing the test. Please cover arrays of several items, null objects and the written texts, and make those missing elements ordinary test failures.

These tests pin down which namespace each element of a written request belongs to. A parameter's own element takes the service namespace, what it holds takes the namespace registered for it, and arrays inside classes put their items in the item type's namespace. The checks for those rules are right, but the data they run on is so small that several ways of breaking the rules would go unnoticed.

The clearest gap is the array length. The token list is `tokens{token}`, the CIOT list is `{ciot}` and the CT-e keys are `{"3519"}`, and each is followed by a size check against `1u` and a look at `children[0]`. Only `listaLacres` has two items. With one item, a test cannot tell a namespace applied to the whole array from one applied to its first item and then lost.

That distinction matters here because of how the serializer passes the parameter's namespace along. `WriteContext` carries it in `itemNs`, and the first array or object written takes it out. `XsArray::write` copies the value before its loop and uses the copy for each item, so later items are correct today. If someone moved that exchange inside the loop, the first token would still be right and the second would fall back to the array type's namespace. The present token check would still pass.

Null objects are the second gap. In document style a null pointer is written as a nil element, and the writer gives it the same namespace and name that a real object would get. A null inside an array should therefore be a `TokenNF` element in the parameter's namespace, and a null passed as the whole `mdfeManual` parameter should be an `mdfeManual` element in the service namespace. Neither case is tried at present, although both decide a namespace without going through the object writer.

The third problem is how the tests behave when something is missing. `SoapNode::child` returns null when no child has the given local name, yet `child("numeroOS")->name.ns`, `child("Token")->name.ns` and `child("Numero")->name.ns` read straight through the result, and `child("mdfeManual")->child("ListaCIOT")` does the same one level up. If a request lost its `numeroOS`, the present line would dereference a null pointer and probably take the whole test program down. With the new check, the test reports a failed assertion that carries the text `numeroOS`.

For the leaf elements I add a small helper, `expectText`, which takes the parent, the full `XmlName` and the text. It looks the child up by local name, asserts that it exists, and then compares name and text. Looking up by local name first is deliberate: an element in the wrong namespace is then reported as a name mismatch rather than as missing, which is the more useful message in a test about namespaces. An `ASSERT_NE` inside a void helper only leaves the helper, and that is enough, because nothing after the call uses the node.

I considered a helper that returns a reference and substitutes an empty node when the child is missing, so that all lookups could go through it. That would turn each pointer in these tests into a reference and rewrite assertions that already work. The array elements are already guarded by `ASSERT_NE`, so I keep that style for them and give `mdfeManual` the same guard under the name `elemento`. Having it as its own variable also lets me check that this object parameter's element is in `kServiceNamespace`, which the chained lookup skips.

As an example, take the token list. Today it holds one token with the text `tk-1`, giving one `TokenNF` child whose name is checked, and only the namespace of its `Token` is looked at. With `{token, nullptr}` the array should have two children, both named `TokenNF` in the `nfe` namespace. The first is not nil and holds a `Token` with `tk-1`, and the second is nil. The `delete token` after the build stays correct, since the null entry owns nothing.

The CIOT list goes from `C-1` alone to `C-1` and `C-2`. Both items must be named `CIOT` in the value-object namespace, and each `Numero` must be in that namespace with its own text. Comparing the texts also fixes the order and shows that the second item is not a repeat of the first. The manual takes over both objects, so the ownership comment needs to speak of both. The key list gets a second key, `3520`, with the same kind of checks on names and texts.

For the seals the names of both items are already checked in a loop, so only the texts `L1` and `L2` are missing. I put these two comparisons after the size assertion, which makes the indexing safe. The same ordering holds wherever I index into an array: the size is asserted first, so a short array ends the test instead of being read past its end.

The null parameter gets its own test because it is a separate rule and not a variation of the array cases. It registers the MDF-e unit, passes a null `MDFeManual2*` as `mdfeManual`, and expects the full name `mdfeManual` in the service namespace, the nil mark and no children. I check the nil mark along with the name, because an empty but non-nil element would mean something different to the service.

None of this asks the serializer to behave differently. From the writer templates I expect the new checks to hold as things stand, though how `writeNil` and the parser handle the nil mark is something I take from their declarations and comments, so the two null cases are the ones to watch when the tests are first built and run. The existing namespace expectations all remain, either as they are or inside the stricter full-name comparison.

@@ -34,6 +34,15 @@
     return kDataContractBase + QString::fromLatin1(path);
 }
 
+// Expects `parent` to hold a child of this full name with this text. A missing child fails the check
+// instead of being read through a null pointer.
+void expectText(const SoapNode& parent, const XmlName& name, const QString& text) {
+    const SoapNode* node = parent.child(name.local);
+    ASSERT_NE(node, nullptr) << name.local.toStdString();
+    EXPECT_EQ(node->name, name);
+    EXPECT_EQ(node->text, text);
+}
+
 struct EnvelopeNamespaces : UnitFixture {};
 
 } // namespace
@@ -51,24 +60,30 @@
     ASSERT_EQ(lacres->children.size(), 2u);
     for (const auto& item : lacres->children)
         EXPECT_EQ(item->name, (XmlName{kArraysNamespace, "string"}));
-    EXPECT_EQ(e.operation->child("numeroOS")->name.ns, kServiceNamespace);
+    EXPECT_EQ(lacres->children[0]->text, QString("L1"));
+    EXPECT_EQ(lacres->children[1]->text, QString("L2"));
+    expectText(*e.operation, {kServiceNamespace, "numeroOS"}, "OS-1");
 
     auto* token = new WSNFe::TokenNF;
     token->SetToken("tk-1");
     // The list holds pointers to the holder class while the object is of the element class. The
-    // list does not own it, hence the delete after the request has been built and parsed.
-    const QList<WSNFe::TokenNF2*> tokens{token};
+    // list does not own it, hence the delete after the request has been built and parsed. A null
+    // pointer is an item too, written as a nil element.
+    const QList<WSNFe::TokenNF2*> tokens{token, nullptr};
     const Envelope n = build("INFe", "IntegrarNotasFiscais", {Arg("TokensXMLNotasFiscais", tokens)});
     delete token;
     const SoapNode* lista = n.operation->child("TokensXMLNotasFiscais");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->name.ns, kServiceNamespace);
-    ASSERT_EQ(lista->children.size(), 1u);
+    ASSERT_EQ(lista->children.size(), 2u);
     const QString nfe = dc("/2004/07/Dominio.ObjetosDeValor.Embarcador.NFe");
-    // The array element belongs to the service, but the item and the Token inside it belong to the
-    // namespace registered for the parameter.
-    EXPECT_EQ(lista->children[0]->name, (XmlName{nfe, "TokenNF"}));
-    EXPECT_EQ(lista->children[0]->child("Token")->name.ns, nfe);
+    // The array element belongs to the service, but its items, the nil one included, and the Token
+    // inside the first belong to the namespace registered for the parameter.
+    for (const auto& item : lista->children)
+        EXPECT_EQ(item->name, (XmlName{nfe, "TokenNF"}));
+    expectText(*lista->children[0], {nfe, "Token"}, "tk-1");
+    EXPECT_FALSE(lista->children[0]->nil);
+    EXPECT_TRUE(lista->children[1]->nil);
 }
 
 TEST_F(EnvelopeNamespaces, ArraysInsideClassesPutTheirItemsInTheItemTypesNamespace) {
@@ -76,22 +91,30 @@
     WSMDFe::MDFeManual manual;
     auto* ciot = new WSMDFe::CIOT;
     ciot->SetNumero("C-1");
-    // The manual takes over the ciot and frees it when the test ends.
-    manual.SetListaCIOT({ciot});
+    auto* segundo = new WSMDFe::CIOT;
+    segundo->SetNumero("C-2");
+    // The manual takes over both and frees them when the test ends.
+    manual.SetListaCIOT({ciot, segundo});
     const Envelope e =
         build("IMDFe", "SolicitarEmissaoMDFe", {Arg<WSMDFe::MDFeManual2*>("mdfeManual", &manual)});
-    const SoapNode* lista = e.operation->child("mdfeManual")->child("ListaCIOT");
+    const SoapNode* elemento = e.operation->child("mdfeManual");
+    ASSERT_NE(elemento, nullptr);
+    EXPECT_EQ(elemento->name.ns, kServiceNamespace);
+    const SoapNode* lista = elemento->child("ListaCIOT");
     ASSERT_NE(lista, nullptr);
     // Two namespaces meet here: ListaCIOT is a member of the manual and takes the manual's
     // namespace, while its items and their Numero take that of CIOT.
     EXPECT_EQ(lista->name.ns, dc("/2004/07/Dominio.ObjetosDeValor.WebService.MDFe"));
-    ASSERT_EQ(lista->children.size(), 1u);
-    EXPECT_EQ(lista->children[0]->name, (XmlName{dc("/2004/07/Dominio.ObjetosDeValor.MDFe"), "CIOT"}));
-    EXPECT_EQ(lista->children[0]->child("Numero")->name.ns, dc("/2004/07/Dominio.ObjetosDeValor.MDFe"));
+    ASSERT_EQ(lista->children.size(), 2u);
+    const QString valores = dc("/2004/07/Dominio.ObjetosDeValor.MDFe");
+    for (const auto& item : lista->children)
+        EXPECT_EQ(item->name, (XmlName{valores, "CIOT"}));
+    expectText(*lista->children[0], {valores, "Numero"}, "C-1");
+    expectText(*lista->children[1], {valores, "Numero"}, "C-2");
 
     // A text array inside a class: the element in the class's namespace, the items in the arrays one.
     WSMDFe::MDFe mdfe;
-    mdfe.SetChavesDeCTe({"3519"});
+    mdfe.SetChavesDeCTe({"3519", "3520"});
     // Written without an envelope, so the root is the mdfe element itself and its children are the
     // members.
     const QByteArray xml = erp::soap::ObjectToXml(mdfe, kServiceNamespace, "mdfe");
@@ -99,6 +122,21 @@
     const SoapNode* chaves = root->child("ChavesDeCTe");
     ASSERT_NE(chaves, nullptr);
     EXPECT_EQ(chaves->name.ns, dc("/2004/07/Dominio.ObjetosDeValor.WebService.MDFe"));
-    ASSERT_EQ(chaves->children.size(), 1u);
-    EXPECT_EQ(chaves->children[0]->name, (XmlName{kArraysNamespace, "string"}));
+    ASSERT_EQ(chaves->children.size(), 2u);
+    for (const auto& item : chaves->children)
+        EXPECT_EQ(item->name, (XmlName{kArraysNamespace, "string"}));
+    EXPECT_EQ(chaves->children[0]->text, QString("3519"));
+    EXPECT_EQ(chaves->children[1]->text, QString("3520"));
 }
+
+TEST_F(EnvelopeNamespaces, NullObjectParameterKeepsTheServiceNamespace) {
+    registraSo(WSMDFe::Unit);
+    const Envelope e =
+        build("IMDFe", "SolicitarEmissaoMDFe", {Arg<WSMDFe::MDFeManual2*>("mdfeManual", nullptr)});
+    const SoapNode* elemento = e.operation->child("mdfeManual");
+    ASSERT_NE(elemento, nullptr);
+    // The element is the operation's even when it holds no object.
+    EXPECT_EQ(elemento->name, (XmlName{kServiceNamespace, "mdfeManual"}));
+    EXPECT_TRUE(elemento->nil);
+    EXPECT_TRUE(elemento->children.empty());
+}
